When the sausage leaves a slow-motion bubble and comes back a moment later, time keeps easing back to normal although the player is inside again. Let such a quick return slow time again, so the bubble works whenever the player is in it.

OnTriggerEnter currently only sets plIn and hides the hint. The request for slow motion comes from OnTriggerStay, which starts the SlowMotion routine when _active is false. That flag is meant to outlive the stay a little: the routine probably clears it only once OBJECT_NOT_PRESENT_TIME_S, 0.15 real seconds, has passed since the last stay. Leaving the bubble, however, eases time back at once. If the sausage returns inside that window, the first stay finds _active still true and starts nothing, so the keeper goes on restoring the normal scale.

Take a rest scale of 1.8, a targetTimescale of 0.5, an animationTimeInS of 1, and an exit at 10.00 s with a return at 10.10 s. Today no new request is made, and the scale climbs to 1.8 at about 11.00 s with the player inside. With the change, the entry asks for 0.5 again and the scale settles there at about 11.10 s. With a return at 10.30 s, _active should already be false, so the entry asks for nothing and the next stay starts a new routine as it does now.

I make the request on entry rather than polling the keeper from the routine. A poll that reasserts targetTimescale whenever the keeper heads elsewhere would fight a second overlapping bubble, or the ease back at a victory or defeat. An entry is a single event and happens only when the player really comes in. Starting a second SlowMotion is no better, because two routines would then share _active. BeginDilation has to precede Change here too: it returns the held rest while the ease back is running, and captures a new one if a short ease has already finished. I store that rest in the two default members so that their accessors stay correct.

Several body parts enter one after another, so only the entry that turns plIn from false to true may ask. I also refresh _lastStayTime there, otherwise a return just before the limit could time out before its first stay. A test should leave and re-enter within 0.15 s and expect the keeper to head to targetTimescale. It should also check that a further body part entering makes no new request, and that a final exit still returns time to the original rest.

@@ -1,8 +1,8 @@
 /*
  * Tracks the player's body parts in a trigger and asks the shared keeper to slow time and later
  * restore it. Entry and exit maintain plIn, while stay callbacks start the SlowMotion routine and
- * refresh a timestamp it watches. A finger lifted inside sets dieShere, after which Update shrinks
- * the object and destroys it.
+ * refresh a timestamp it watches. An entry while that routine still runs slows time again. A finger
+ * lifted inside sets dieShere, after which Update shrinks the object and destroys it.
  */
 #include "src/mechanics/time/TimeDilationObject.h"
 
@@ -49,8 +49,21 @@
 
 void TimeDilationObject::OnTriggerEnter(engine::Collider& other) {
     if (!_inside.Enter(other)) return;
+    const bool cameIn = !plIn;
     plIn = true;
     HideHint();
+    // Back before SlowMotion noticed the exit: stays will not start it again, yet the exit has
+    // already set time easing back, so the slow scale is asked for here.
+    if (!cameIn || !_active) return;
+    TimeScaleKeeper* keeper = TimeScaleKeeper::Existing();
+    if (!keeper) return;
+    // The same rest while the ease back runs, a fresh one if it has already arrived.
+    TimeScaleKeeper::Rest rest = keeper->BeginDilation();
+    _defaultTimeScale = rest.timeScale;
+    _defaultFixedDeltaTime = rest.fixedDeltaTime;
+    keeper->Change(targetTimescale, animationCurve, animationTimeInS);
+    // Counts as a stay, so that the routine does not time out before the first one.
+    _lastStayTime = engine::Time::realtimeSinceStartup();
 }
 
 void TimeDilationObject::OnTriggerStay(engine::Collider& other) {
@@ -58,7 +71,8 @@
     // Before the level starts the sausage has not set the level's time scale yet.
     if (!p || !p->Inited() || dieShere) return;
     // Started from stay, not entry, because the sausage may become inited while already inside.
-    // _active keeps later stays from starting a second routine.
+    // _active keeps later stays from starting a second routine. It outlasts a short exit, after
+    // which OnTriggerEnter asks for the slow scale again.
     if (!_active) {
         _active = true;
         StartRoutine(SlowMotion());
